The UTF-8 sequence decoder behind decodeQuotedPrintable reports a malformed sequence as -1 cast to char32_t, an unsigned type, so failure looks like an ordinary, very large code point. Make the failure case explicit in the types, so it cannot be mistaken for a character. Decoded output must stay the same.

decodeSequence returns a char32_t, and each rejected sequence comes back as char32_t(-1). The comment says "the code point or -1", but char32_t is unsigned, so the value is really 0xFFFFFFFF. The caller builds the same value again when count differs from expected, then compares against it. Nothing in the signature says that this comparison is needed. If it were ever lost, 0xFFFFFFFF would pass the codePoint >= 0x10000 test and be written out as a meaningless pair of UTF-16 units.

I want decodeSequence to return std::optional<char32_t>, with std::nullopt for anything malformed. A named constant for the sentinel would shorten the casts, but failure would still be a value of the same type as a character, and the check would still be easy to forget. Charset::decode already returns an optional when bytes are not text in the set, so this follows a convention the code knows, and Charset.h already includes <optional>. The caller tests the optional once, keeps the escape as written if it is empty, and only then reads codePoint from it, so the surrogate arithmetic stays as it is.

The single-byte case needs some care, because a conditional expression cannot mix a char32_t with std::nullopt. An early return for b0 >= 0x80 expresses the same condition and matches the shape of the other cases. In the caller, the conditional does work, since std::nullopt converts to the optional type that decodeSequence returns.

The results do not change. For =C3=A9 the bytes 0xC3 and 0xA9 give U+00E9 both before and after. For =C0=80 the two-byte case rejects 0xC0 because it is below 0xC2: today that yields 0xFFFFFFFF, afterwards an empty optional, and in both versions the first escape =C0 is copied unchanged and reading resumes right after it. Tests should pin down both inputs, plus a truncated sequence such as =E2=82, where count is 2 but expected is 3, and a four-byte character that needs surrogates.

@@ -66,35 +66,37 @@
 }
 
 // Well-formed UTF-8 only (no overlong forms, surrogates or values above U+10FFFF);
-// returns the code point or -1.
-char32_t decodeSequence(const int* bytes, int count)
+// returns the code point, or nothing when the bytes are not such a sequence.
+std::optional<char32_t> decodeSequence(const int* bytes, int count)
 {
     const int b0 = bytes[0];
     switch (count) {
     case 1:
-        return b0 < 0x80 ? char32_t(b0) : char32_t(-1);
+        if (b0 >= 0x80)
+            return std::nullopt;
+        return char32_t(b0);
     case 2:
         if (b0 < 0xC2 || b0 > 0xDF || !isContinuation(bytes[1]))
-            return char32_t(-1);
+            return std::nullopt;
         return char32_t(((b0 & 0x1F) << 6) | (bytes[1] & 0x3F));
     case 3: {
         if (b0 < 0xE0 || b0 > 0xEF || !isContinuation(bytes[1]) || !isContinuation(bytes[2]))
-            return char32_t(-1);
+            return std::nullopt;
         if ((b0 == 0xE0 && bytes[1] < 0xA0) || (b0 == 0xED && bytes[1] > 0x9F))
-            return char32_t(-1);
+            return std::nullopt;
         return char32_t(((b0 & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
     }
     case 4: {
         if (b0 < 0xF0 || b0 > 0xF4 || !isContinuation(bytes[1]) || !isContinuation(bytes[2])
             || !isContinuation(bytes[3]))
-            return char32_t(-1);
+            return std::nullopt;
         if ((b0 == 0xF0 && bytes[1] < 0x90) || (b0 == 0xF4 && bytes[1] > 0x8F))
-            return char32_t(-1);
+            return std::nullopt;
         return char32_t(
             ((b0 & 0x07) << 18) | ((bytes[1] & 0x3F) << 12) | ((bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F));
     }
     default:
-        return char32_t(-1);
+        return std::nullopt;
     }
 }
 
@@ -183,8 +185,8 @@
             reading += 3;
         }
 
-        const char32_t codePoint = count == expected ? decodeSequence(bytes, count) : char32_t(-1);
-        if (codePoint == char32_t(-1)) {
+        const std::optional<char32_t> decoded = count == expected ? decodeSequence(bytes, count) : std::nullopt;
+        if (!decoded) {
             // The first escape stays as written; reading resumes right after it, so each
             // further escape is decoded on its own (or kept) and none is lost.
             out[0] = in[i];
@@ -194,6 +196,7 @@
             i += 3;
             continue;
         }
+        const char32_t codePoint = *decoded;
         if (codePoint >= 0x10000) {
             *out++ = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
             *out++ = char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
